Sync and SyncFolder promise durability but rely on a bare fsync. On macOS that call can leave data in the drive's own cache, so a freshly saved file may still be lost in a power cut. A signal arriving during the flush also makes either step fail with EINTR, although opening and writing already survive that.

Please make both steps push data through the drive cache where the platform supports it, and ride out interruptions. File systems without that support should keep today's plain fsync. Slower saves on macOS are acceptable; real flush errors must still be reported.

Sync is a single expression today: it calls fsync on the handle and returns 0 or errno. SyncFolder opens the folder read-only, calls fsync on that descriptor and turns EINVAL and ENOTSUP into success. Both steps exist for durability, and the interface describes SyncFolder as the step that lets a rename survive a power loss. The implementation therefore has to deliver more than a successful return from fsync.

On Linux, fsync normally asks the device to flush its cache as well, so the promise holds as far as the hardware is honest. On macOS, fsync is documented to move data only as far as the drive, which may keep it in a volatile cache and write it out later, possibly in a different order. The platform offers fcntl with F_FULLFSYNC for callers who need the stronger guarantee. The present lines never ask for it.

OutputFile syncs the partial file, renames it over the final name and then syncs the folder. If the drive cache is lost after those steps, the new name could be on disk while the contents are not, or the rename itself could be gone. Replacing a file whole is meant to rule out exactly that, so I want the stronger flush in both places. Strengthening only the file step would leave the folder entry with the old weakness.

The second gap is interruption. CreateNew, Write and the open inside SyncFolder each retry on EINTR, but neither fsync call does. POSIX allows fsync to fail with EINTR, and a flush that waits for the drive takes longer, which gives a signal more time to arrive. Adding the stronger flush without a retry would make this existing weakness easier to hit.

I put the flush into one internal function, FlushToStorage, which takes a descriptor and returns 0 or errno like the methods around it. Sync returns its result directly, and SyncFolder stores it in err and then applies its existing tolerance. The public interface needs no new member, so FaultyFileSystem and other wrappers around a base FileSystem should need no change. A runtime switch for the strength of the flush would need a declaration elsewhere, and it would let a caller choose a Sync that breaks its own description.

The choice is made with an #ifdef on F_FULLFSYNC and not on an operating system name. The macro comes from fcntl.h, which the open calls already need, and its presence is precisely the capability I care about. Where it is undefined, the function reduces to fsync with a retry, so a Linux build gains only the handling of EINTR.

Having the macro does not mean that every mounted file system supports the request, and network volumes in particular may refuse it. I treat ENOTSUP, EINVAL and ENOTTY as a refusal and then use fsync, which is what those volumes get today. Falling back on any error would be simpler but wrong. If the full flush reports EIO, a following fsync might return 0 because the system has already given up on the failed pages, and the caller would be told that lost data is safe. Any other error is therefore returned as it stands.

The fallback also fits the folder case. Suppose a file system answers EINVAL to F_FULLFSYNC on a folder and then EINVAL to fsync. FlushToStorage returns the EINVAL from fsync, and SyncFolder still maps it to 0. If the full flush is refused but fsync works, the result is 0 without needing that tolerance. An EIO from either call still reaches the caller, because SyncFolder forgives only EINVAL and ENOTSUP.

For the retry I add a small template, RetryOnInterrupt, that repeats a call while its result is negative and errno is EINTR. The flush needs this twice, and the same rule is already written out by hand in CreateNew, Write and SyncFolder. Five copies would be easy to let drift apart, so those three places use the helper too. Their results stay the same: the open flags are unchanged, and an interrupted write is repeated with the same pointer and remaining size, because *written has not moved.

Take a Sync during which the first fsync returns -1 with EINTR and a second one would return 0. The present line returns EINTR at once, and OutputFile probably abandons the save. With the new code the first result leads to another fsync, and Sync returns 0. If the second call instead fails with EIO, Sync returns EIO, since only an interruption is repeated. On macOS, with a volume that accepts F_FULLFSYNC, the present line returns 0 while the data may still be in the drive cache. The new code returns 0 only after the full flush has succeeded.

The visible cost is time. A full flush waits for the drive, and OutputFile requests one for the file and one for the folder, so saving many small files on macOS gets slower. I accept this because these steps are about durability. F_BARRIERFSYNC would be cheaper, but it guarantees only ordering, which falls short of what Sync says it does. Close keeps its deliberate lack of a retry, because repeating close could hit a descriptor that was opened meanwhile.

A test cannot easily observe a drive cache, so it should pin down the results around it. Sync on a newly created and written file should return 0, and so should SyncFolder on an ordinary temporary folder. Sync on an invalid handle should still return EBADF, which shows that a genuine error is not mistaken for a missing capability. SyncFolder on a missing path should still return ENOENT from the open. The interruption path needs a substituted fsync to be deterministic, so I would rely on review there unless such a hook already exists. The comment at the top also has to change, since it names only open and write as retried.

@@ -1,8 +1,10 @@
 /*
- * PosixFileSystem carries out each FileSystem step with one POSIX call (or a short loop) and
- * returns 0 or errno. open and write are retried when a signal interrupts them (EINTR), so callers
- * never see that error. DefaultFileSystem returns one static instance, shared because it holds no
- * state.
+ * PosixFileSystem carries out each FileSystem step with one system call (or a short loop) and
+ * returns 0 or errno. open, write and the flushes behind Sync and SyncFolder are retried when a
+ * signal interrupts them (EINTR), so callers never see that error from those steps. Where the
+ * platform offers F_FULLFSYNC, a flush also empties the drive's own cache, so that a saved file
+ * survives a power loss; a file system that does not support it gets a plain fsync.
+ * DefaultFileSystem returns one static instance, shared because it holds no state.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +16,35 @@
 #include <cstdio>
 
 namespace {
+
+// Repeats `call`, a system call that returns -1 and sets errno on failure, for as long as a signal
+// interrupts it (EINTR). Returns the last result, with errno as that last call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `err`, set by F_FULLFSYNC, means that the file system does not offer the request, and
+// not that a flush was tried and failed.
+bool IsFullFlushUnsupported(int err) {
+  return err == ENOTSUP || err == EINVAL || err == ENOTTY;
+}
+#endif
+
+// Makes what was written to the file or folder open as `fd` durable. Returns 0 or errno.
+int FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync alone may leave the data in the drive's own cache,
+  // which a power loss empties.
+  if (RetryOnInterrupt([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // A real failure is reported at once: an fsync after it could succeed although data was lost.
+  if (!IsFullFlushUnsupported(errno)) return errno;
+#endif
+  return RetryOnInterrupt([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -43,12 +74,11 @@
   }
 
   [[nodiscard]] int CreateNew(const std::string& path, mode_t mode, int* handle) override {
-    int fd;
-    do {
-      // O_CREAT with O_EXCL fails on any existing name, even a dangling link. O_NOFOLLOW also
-      // refuses a link at the last component.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_CREAT with O_EXCL fails on any existing name, even a dangling link. O_NOFOLLOW also
+    // refuses a link at the last component.
+    const int fd = RetryOnInterrupt([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) return errno;
     *handle = fd;
     return 0;
@@ -59,11 +89,9 @@
     // A short write is continued from where it stopped: for 10 bytes, if write takes 4, the next
     // call writes 6 bytes from offset 4. *written counts what arrived before any error.
     while (*written < size) {
-      const ssize_t n = ::write(handle, data + *written, size - *written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n =
+          RetryOnInterrupt([&] { return ::write(handle, data + *written, size - *written); });
+      if (n < 0) return errno;
       // A write that takes nothing has run out of room.
       if (n == 0) return ENOSPC;
       *written += static_cast<size_t>(n);
@@ -71,7 +99,7 @@
     return 0;
   }
 
-  [[nodiscard]] int Sync(int handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
+  [[nodiscard]] int Sync(int handle) override { return FlushToStorage(handle); }
 
   [[nodiscard]] int SetGroup(int handle, gid_t group) override {
     // An owner of -1 tells fchown to leave the owner unchanged.
@@ -97,14 +125,12 @@
   [[nodiscard]] int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
   [[nodiscard]] int SyncFolder(const std::string& folder) override {
-    int fd;
-    do {
-      // A folder can only be fsynced through a descriptor, so one is opened read-only just for
-      // this.
-      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // A folder can only be flushed through a descriptor, so one is opened read-only just for
+    // this.
+    const int fd = RetryOnInterrupt(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = FlushToStorage(fd);
     // Some file systems cannot sync a folder at all; their renames are as
     // durable as they can be made.
     if (err == EINVAL || err == ENOTSUP) err = 0;
